The cracks on a damaged brick look like pen strokes. Every line has one thickness from end to end, finishes in a blunt round tip and never splits. On some slants the light lip also stands slightly apart from the dark line.

Cracks should look like fractures: widest where they start, narrowing to a fine tip, with one smaller fork each and the lip lying against the dark line all the way. The main lines keep their present routes, the count still means the number of cracks, and the result must be identical on every run.

PaintCracks holds four polylines and draws each one segment by segment through AddLine. Every segment gets a half-width of 0.6 in the dark mask and 0.45 in the lip mask. AddLine accepts a single half-width for the whole segment, so a crack cannot be thicker at one end than at the other, and its last point ends in a round cap as wide as the rest of the line.

The table has a second limit. Each entry is one list of points, so a crack is a single unbranched line. A fork could only be added today as a further entry, but then count would treat it as a crack of its own. The damage code passes twice the damage level as count, so the meaning of that number has to stay as it is.

The lip has a problem of its own. It is moved by 0.9 pixels both down and right. For a line running from lower left to upper right, that move is entirely sideways and measures about 1.27 pixels. The two half-widths together reach only 1.05, so a narrow strip of the brick's face shows between the dark line and its lip. The second segment of the first crack, from (8.5, 6) to (5.5, 10), is close to that slant: its sideways shift is 1.26.

Tapering would make this worse if the lip offset stayed fixed. With a half-width of 0.3 at the tip and a lip of three quarters of that, the two together reach 0.525, while the lip would still sit up to 1.27 away. The lip would look like a separate scratch. So its offset and its width both have to be proportional to the dark half-width at the same point.

I set the lip's half-width to 0.75 of the dark one, which is the ratio of 0.45 to 0.6 in use now, and its offset to 1.2 times the dark half-width on each axis. The largest possible sideways shift is then about 1.70 half-widths, which is less than the 1.75 that the two lines cover together. The lip therefore meets the dark line at any slant. Keeping the present ratio of 1.5 would give about 2.12 and preserve the gap.

For the taper, AddLine takes a half-width at each end and interpolates between them with the t it already computes for the nearest point on the segment. This is a small change to the inside test, and the clamp on t means the round ends simply use the width of their own end. A polygon outline per crack would be the other route, since the mask can add polygons, but sharp bends would then need joint handling that the round ends already provide.

The width should fall with the distance walked along the path and not with the point index, because the segments differ in length. TaperWidths adds up the segment lengths and gives one half-width per point. In the first crack the segments measure about 4.72, 5.00 and 5.85 pixels. With a root of 0.9 and a tip of 0.3, the half-widths at its four points come to about 0.90, 0.72, 0.53 and 0.30. Today all four are 0.6.

The values 0.9 and 0.3 are chosen so that halfway along a crack the line is as thick as it is now, which keeps the overall weight of the main lines close to the present one. The tip should not be much finer. The mask samples 4 by 4 points per pixel, so samples lie 0.25 apart. A tip 0.6 wide with a lip 0.45 wide always catches some of them, whereas a line thinner than the spacing could break into dots.

Take a call with a count of 1 and look at the tip, at (7.5, 15.5), which is the centre of pixel (7, 15). The farthest sample in that pixel lies about 0.53 from the centre. Under the present half-width of 0.6 every sample is inside, so the pixel is fully covered and the line ends in a solid dot. With 0.3 at the tip, the samples in the lower right corner fall outside, so the pixel is only partly covered and the line fades out.

Each crack gets one fork, stored beside its line together with the index of the bend it leaves from. I keep that bend out of the fork's own points and prepend it when drawing, so that the coordinate exists once and a moved bend takes its fork along. The fork starts with the half-width the main line has at the bend, about 0.53 for the first crack, and narrows to the same tip. There is then no step in thickness where the two meet.

The two long cracks fork at their third point, towards the nearer side of the brick, and the two short ones fork at their second point. All fork points lie well inside the 32 by 18 picture. A wide root near the edge could otherwise run over the border, but the code right after the loop builds a mask of the whole block for clipping. The painting beneath it probably multiplies both masks by that one, so it should need no change; I still want to check this, along with the order in which lip and dark line are blended.

I considered generating the paths from a hash, so that any count would yield a new crack. On a picture this small, hand-placed lines are easier to judge and keep clear of each other, and fixed tables make the output the same on each run without further care. The bound on count therefore stays: zero or less draws nothing, and anything above four draws the four cracks. The order of the table also stays, so a higher count still adds cracks to the ones a lower count shows.

TaperWidths divides by the path's length, so a path needs at least two distinct points. Every line and every fork with its bend satisfies that, and since the helper serves only this fixed table I do not add a guard for it. The cost is a few more AddShape calls per picture, which I expect to be negligible for a tool that paints small pictures.

A test should pin down behaviour and not whole pictures. A count of 0 leaves the image untouched, counts of 4 and 9 give equal bytes, and two runs with the same count match. On a plain block with a count of 1, pixel (7, 15) should be less dark than one near the middle of the line's first segment, and a pixel on the fork near (3.5, 11.5) should differ from the unpainted block. Any stored reference pictures of damaged bricks will need to be made again, because the change in look is intended.

@@ -4,7 +4,8 @@
  * PaintLettering with a tint's three colours and a bevel, or blended directly. Blocks and steel
  * share BandShape, the brick's rounded outline cut to a band of rows, so plates, gloss, streaks
  * and cracks stay inside the outline. Symbols, stars, arrows and glows are then layered over a
- * block in the order the caller paints them.
+ * block in the order the caller paints them. Cracks are strokes that narrow from the edge they
+ * start at to their tip, each with one fork.
  */
 #include "BrickPainter.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brickpaint {
 
@@ -20,6 +24,27 @@
 
 constexpr double kCorner = 2.5;
 constexpr Rgba kOutline{16, 16, 26, 255};
+
+// Half of a crack's width where it starts and at its tips. The mask samples every 0.25 pixels; a
+// tip much finer than this would break up into dots.
+constexpr double kCrackRoot = 0.9;
+constexpr double kCrackTip = 0.3;
+// The light lip's half-width and its offset down and right, as parts of the dark line's half-width.
+// Moved by 1.2 on both axes it lies at most 1.7 away, less than the 1.75 both lines cover together,
+// so the lip touches the dark line at any slant.
+constexpr double kLipWidth = 0.75;
+constexpr double kLipOffset = 1.2;
+
+using CrackPath = std::vector<std::pair<double, double>>;
+
+// A crack: its line from the edge it starts at to its tip, and a fork that leaves it at a bend.
+struct Crack
+{
+    CrackPath line;
+    // The index in line of the bend the fork leaves from, and the fork's points after that bend.
+    size_t forkAt;
+    CrackPath fork;
+};
 
 // The brick's rounded outline, one pixel in from the picture's edge for the outline to fit.
 bool InsideBrick(double x, double y)
@@ -61,8 +86,9 @@
     }
 }
 
-// A thin line's coverage between two points (width about a pixel).
-void AddLine(CCoverageMask& mask, double x0, double y0, double x1, double y1, double halfWidth)
+// A thin line's coverage between two points, its half-width going evenly from half0 at the first
+// point to half1 at the second.
+void AddLine(CCoverageMask& mask, double x0, double y0, double half0, double x1, double y1, double half1)
 {
     mask.AddShape([=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
@@ -71,8 +97,38 @@
         // dividing by zero.
         const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
         const double px = x0 + t * dx - x, py = y0 + t * dy - y;
+        const double halfWidth = half0 + t * (half1 - half0);
         return px * px + py * py <= halfWidth * halfWidth;
     });
+}
+
+// The half-width at each point of the path, falling evenly with the distance walked along it from
+// root at the first point to tip at the last. The path needs two distinct points.
+std::vector<double> TaperWidths(const CrackPath& path, double root, double tip)
+{
+    std::vector<double> walked = {0.0};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double dx = path[i].first - path[i - 1].first, dy = path[i].second - path[i - 1].second;
+        walked.push_back(walked.back() + std::hypot(dx, dy));
+    }
+    std::vector<double> widths;
+    for (const double distance : walked)
+        widths.push_back(root + (tip - root) * distance / walked.back());
+    return widths;
+}
+
+// Adds the path to the dark mask and its thinner copy, moved down and right, to the lip mask; the
+// copy's width and offset shrink along with the dark line.
+void AddCrackPath(CCoverageMask& dark, CCoverageMask& lip, const CrackPath& path, const std::vector<double>& widths)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto [x0, y0] = path[i - 1];
+        const auto [x1, y1] = path[i];
+        const double half0 = widths[i - 1], half1 = widths[i];
+        const double move0 = kLipOffset * half0, move1 = kLipOffset * half1;
+        AddLine(dark, x0, y0, half0, x1, y1, half1);
+        AddLine(lip, x0 + move0, y0 + move0, kLipWidth * half0, x1 + move1, y1 + move1, kLipWidth * half1);
+    }
 }
 
 } // namespace
@@ -215,23 +271,25 @@
 
 void PaintCracks(CImage& image, int count)
 {
-    const std::vector<std::vector<std::pair<double, double>>> cracks = {
-        {{6, 2}, {8.5, 6}, {5.5, 10}, {7.5, 15.5}},
-        {{26, 16}, {24, 12}, {27.5, 8}, {25, 2.5}},
-        {{11, 16.5}, {12.5, 13}, {10.5, 11}},
-        {{20.5, 1.5}, {19.5, 4.5}, {21.5, 6.5}},
+    // The long cracks fork towards the near side of the brick, the short ones towards its middle.
+    const std::vector<Crack> cracks = {
+        {{{6, 2}, {8.5, 6}, {5.5, 10}, {7.5, 15.5}}, 2, {{3.5, 11.5}, {3, 13.5}}},
+        {{{26, 16}, {24, 12}, {27.5, 8}, {25, 2.5}}, 2, {{29.5, 7}, {30, 5}}},
+        {{{11, 16.5}, {12.5, 13}, {10.5, 11}}, 1, {{14, 12}, {14.5, 10.5}}},
+        {{{20.5, 1.5}, {19.5, 4.5}, {21.5, 6.5}}, 1, {{18, 5.5}, {17.5, 7}}},
     };
     CCoverageMask dark(kWidth, kHeight);
     CCoverageMask lip(kWidth, kHeight);
-    // count is capped at the four cracks listed; each adds a dark line of half-width 0.6 and a
-    // thinner light lip offset 0.9 down and right.
-    for (int c = 0; c < count && c < static_cast<int>(cracks.size()); ++c)
-        for (size_t i = 1; i < cracks[c].size(); ++i) {
-            const auto [x0, y0] = cracks[c][i - 1];
-            const auto [x1, y1] = cracks[c][i];
-            AddLine(dark, x0, y0, x1, y1, 0.6);
-            AddLine(lip, x0 + 0.9, y0 + 0.9, x1 + 0.9, y1 + 0.9, 0.45);
-        }
+    // count is capped at the four cracks listed; a crack and its fork count as one.
+    for (int c = 0; c < count && c < static_cast<int>(cracks.size()); ++c) {
+        const Crack& crack = cracks[c];
+        const std::vector<double> widths = TaperWidths(crack.line, kCrackRoot, kCrackTip);
+        AddCrackPath(dark, lip, crack.line, widths);
+        // The fork starts at the bend, as wide as the line is there, and narrows to the same tip.
+        CrackPath fork = {crack.line[crack.forkAt]};
+        fork.insert(fork.end(), crack.fork.begin(), crack.fork.end());
+        AddCrackPath(dark, lip, fork, TaperWidths(fork, widths[crack.forkAt], kCrackTip));
+    }
     // Only on the block: the cracks never reach past the outline.
     const CCoverageMask inside = BandShape(0, kHeight);
     for (int y = 0; y < kHeight; ++y)
